When a level puts two fixed bridges over the same river cell, the shared-cell fault names the second bridge and the river. That pairing is allowed, since a river cell takes one bridge on top. The object actually in the way is the first bridge, and the text does not mention it, so a level author is sent to the wrong entry. The fault should name the two bridges that clash. Which levels are refused, which cell is reported and the wording around the names should stay as they are, and so should the names in other clashes.

The shared-cell check lives in `Occupancy`. It keeps one `Entry` per cell, and that entry has a single name, a `river` flag and a `bridged` flag. The first object to arrive on a cell creates the entry. When a bridge then arrives on a river that is not yet bridged, `Put` sets `bridged` to true and returns no fault, but the bridge's own name is not stored anywhere.

That lost name is the cause of the problem. When a second bridge reaches the cell, the test on `bridged` fails and control falls through to the fault text, which can only use `it->second.what`. That is still the river's name. The comment above the test describes this outcome, so the code does what it was written to do, but the text it produces misleads.

Take `rivers[0]` on (3,5), with `inventory[0]` and `inventory[1]` both STATIC pieces of kind BRIDGE that cover (3,5), and let that be the first cell where they meet. At present the fault reads "inventory[1] and rivers[0] share cell (3,5)". An author who looks up those two entries finds a bridge on a river, which the rules allow, and has no hint that `inventory[0]` is the entry to look at. The text should read "inventory[1] and inventory[0] share cell (3,5)".

The smallest repair would be to store the bridge's name in the entry when `bridged` is set and to report that name from then on. It fixes the case above, but it also changes a case that is right today. If the third object is a LINE1 piece, the present text names the river, and that is a real clash, because a plain track piece may not lie on a river at all. Overwriting the name would make the text point at the bridge instead. A second name field with a branch to choose between the two would avoid this, but it adds one more special case to a class that already encodes its rule in flags.

I prefer to state the rule directly: two objects either may stand on one cell together or they may not. The only pair that may is a river and a bridge. So I keep the objects on a cell as a short vector, each with its own name, compare the newcomer with them in order of arrival, and report the first one it may not share with. The name in the fault is then correct by construction, because the text is only built from a pair that has just failed the comparison.

For the comparison I need to know what kind of claim an object makes. Today this travels as two booleans, `river` and `bridge`, both in `Placed` and in the parameters of `Put`. Those allow a meaningless combination where both are true, and the call in `PlaceAll` ends in a row of bare `true` values that is hard to read. A small `Claim` enum with WHOLE, RIVER and BRIDGE replaces the pair, and `MayShare` answers the question for two such values. WHOLE is the default in `Placed`, so objects listed without a claim of their own keep the cell to themselves, just as two false flags mean now.

With the new lines, the example goes as follows. `rivers[0]` finds no holders and is recorded. `inventory[0]` is compared with the river, may share, and is recorded after it. `inventory[1]` is compared with the river first, which passes, and then with `inventory[0]`, which fails because two bridges may not share. The fault names `inventory[1]` and `inventory[0]`, and the cell is still (3,5).

With a LINE1 piece as `inventory[1]` instead of the second bridge, the first comparison is with `rivers[0]` and it fails at once. The text is "inventory[1] and rivers[0] share cell (3,5)" both before and after, because the river is recorded before the bridge. Two rivers on one cell fail as well, since `MayShare` only accepts one river together with one bridge, and the first river is the one named, as it is now.

The verdict itself must not move, so I compare the two versions case by case. An empty cell accepts anything in both. A cell with only a river accepts one bridge in both and refuses everything else. A cell with a river and a bridge refuses every newcomer in both, because each kind clashes with at least one of the two. A cell held by any other object refuses every newcomer in both, with one exception in principle: a river that arrives on a cell already held by a bridge would now be accepted, whereas the present `Put` calls it a clash.

That exception cannot arise from the list that `PlaceAll` builds, because rivers are added before inventory and bridges only come from inventory. I also think the new answer is the better one, since a bridge over a river is the same situation whichever of the two is recorded first. It means `Put` no longer needs its warning that the caller must put rivers first. The comment on `PlaceAll` gives the same reason for its order, so it has to change too.

The order of the list still matters for another reason. The later object is named first and the earlier one second, and the order decides which clash is found first. I therefore leave the order alone and let the comment say this, so that nobody reshuffles the loops in the belief that only the old bridge rule depended on them.

Pieces that are not fixed are unaffected. As the comment in `Placed` says, `Check` leaves them out of the search for shared cells, and I do not touch how `fixed` is worked out. A second bridge therefore only appears in the fault when its projection is STATIC or DECORATE, and the same holds for the first one.

The cost stays small. A cell can hold at most two objects, a river and a bridge, because a third always clashes with one of them and ends the search. The inner loop in `Put` therefore runs over at most two entries. The level manager calls `CheckBoard` in developer mode and `CheckDocument` otherwise, and both signatures stay as they are, so callers see a difference only in the name inside this one fault.

A test should pin down the exact text for a river with two STATIC bridges on it, and check that both names are inventory entries. It should also cover a single bridge on a river, which passes, and a LINE1 piece after a bridged river, which still names the river. Two rivers on one cell complete the set, because they show that `MayShare` does not let two objects of the same kind through. If an existing test expects the river's name for the second bridge, it would have to be checked against the corrected text, but I see no reason for anyone to rely on that name.

@@ -5,6 +5,9 @@
  * a shape is looked up only with a rotation and an origin that have already passed. CheckBoard and
  * CheckDocument both go through Check and differ in the counts alone. ParseLevelNumber stands
  * apart and works on a file name only.
+ *
+ * A fault over a shared cell names two objects that may not stand together. A river and the bridge
+ * over it may, so they are never named as a pair.
  */
 #include "game/level/level_check.hpp"
 
@@ -37,37 +40,46 @@
     return {placed.Cells().begin(), placed.Cells().end()};
 }
 
-// Who stands on each cell. A river cell takes one bridge on top.
+// What an object leaves free on the cells it covers.
+enum class Claim {
+    WHOLE,   // nothing: the cell is its own
+    RIVER,   // room for one bridge on top
+    BRIDGE,  // room for one river below
+};
+
+// True when two objects may stand on one cell: a river and a bridge, in either order. Two rivers
+// clash, and so do two bridges.
+bool MayShare(Claim a, Claim b) {
+    return (a == Claim::RIVER && b == Claim::BRIDGE) || (a == Claim::BRIDGE && b == Claim::RIVER);
+}
+
+// Who stands on each cell, every object under its own name.
 class Occupancy {
   public:
-    // Claims the cell for what, or returns the fault text naming both claimants. The caller must
-    // put a river before the bridge over it: a bridge finds the river and is accepted, while a
-    // river arriving on a cell held by a bridge counts as a clash.
-    std::optional<std::string> Put(Vector2Int cell, const std::string& what, bool river,
-                                   bool bridge) {
-        const auto key = std::make_pair(cell.x, cell.y);
-        const auto it = cells_.find(key);
-        if (it == cells_.end()) {
-            cells_.emplace(key, Entry{what, river, false});
-            return std::nullopt;
-        }
-        // With rivers[0] on (3,5), the first bridge there only sets the flag. A second bridge
-        // fails the test and is reported as sharing the cell with rivers[0], since the entry keeps
-        // the river's name.
-        if (bridge && it->second.river && !it->second.bridged) {
-            it->second.bridged = true;
-            return std::nullopt;
-        }
-        return what + " and " + it->second.what + " share cell " + CellText(cell.x, cell.y);
+    // Claims the cell for what, or returns the fault text naming what and the first holder it may
+    // not share the cell with. A cell that gave a fault keeps the holders it had.
+    std::optional<std::string> Put(Vector2Int cell, const std::string& what, Claim claim) {
+        std::vector<Holder>& holders = cells_[std::make_pair(cell.x, cell.y)];
+        // With rivers[0] on (3,5) and the bridge inventory[0] over it, a second bridge gets past
+        // the river and is reported with inventory[0]. A plain piece is reported with rivers[0],
+        // because it may not lie on the river either.
+        for (const Holder& holder : holders) {
+            if (!MayShare(claim, holder.claim)) {
+                return what + " and " + holder.what + " share cell " + CellText(cell.x, cell.y);
+            }
+        }
+        holders.push_back({what, claim});
+        return std::nullopt;
     }
 
   private:
-    struct Entry {
+    struct Holder {
         std::string what;
-        bool river = false;
-        bool bridged = false;
+        Claim claim = Claim::WHOLE;
     };
-    std::map<std::pair<int, int>, Entry> cells_;
+    // In order of arrival. A cell has two holders at most, a river and a bridge: a third object
+    // clashes with one of them whatever it is.
+    std::map<std::pair<int, int>, std::vector<Holder>> cells_;
 };
 
 // Removes the "level file NAME: " the document reader puts first; the caller names the level.
@@ -146,12 +158,13 @@
     // A piece that is not fixed must still lie on the board, but Check leaves it out of the search
     // for shared cells.
     bool fixed = true;
-    bool river = false;
-    bool bridge = false;
+    // Decides which other object, if any, may stand on the same cells.
+    Claim claim = Claim::WHOLE;
 };
 
-// Builds the list that both the board check and the shared-cell check walk. Rivers go in before
-// inventory because Occupancy accepts a bridge only on a river it already knows.
+// Builds the list that both the board check and the shared-cell check walk. The order decides which
+// fault is found first, and in a shared cell the later object is named before the earlier one.
+// Rivers go in before inventory, so a plain piece on a bridged river is reported with the river.
 std::vector<Placed> PlaceAll(const TubeLevel& level) {
     std::vector<Placed> all;
     for (std::size_t i = 0; i < level.stations.size(); ++i) {
@@ -165,7 +178,7 @@
         all.push_back({Label("portals", i), {level.portals[i].position}});
     }
     for (std::size_t i = 0; i < level.rivers.size(); ++i) {
-        all.push_back({Label("rivers", i), {level.rivers[i].position}, true, true});
+        all.push_back({Label("rivers", i), {level.rivers[i].position}, true, Claim::RIVER});
     }
     for (std::size_t i = 0; i < level.inventory.size(); ++i) {
         const auto& p = level.inventory[i];
@@ -173,9 +186,11 @@
         // may overlap others in the file.
         const bool fixed = p.projection == TubeProjectionType::STATIC ||
                            p.projection == TubeProjectionType::DECORATE;
+        // Of all the pieces only a bridge may lie over a river.
+        const Claim claim = p.tubeType == TubeType::BRIDGE ? Claim::BRIDGE : Claim::WHOLE;
         all.push_back({Label("inventory", i),
-                       Footprint(rules::PieceShape(p.tubeType, p.rotate), p.position), fixed, false,
-                       p.tubeType == TubeType::BRIDGE});
+                       Footprint(rules::PieceShape(p.tubeType, p.rotate), p.position), fixed,
+                       claim});
     }
     return all;
 }
@@ -226,7 +241,7 @@
             continue;
         }
         for (const Vector2Int cell : placed.cells) {
-            if (auto fault = occupancy.Put(cell, placed.what, placed.river, placed.bridge)) {
+            if (auto fault = occupancy.Put(cell, placed.what, placed.claim)) {
                 return fault;
             }
         }
